The FolderListings tests compare a followed folder with a fresh look at it, but the highest number is compared for the prefix IMG_ alone. TakenNames answers for any prefix and remembers each answer, so a remembered number that goes stale under another prefix passes unnoticed. Extend the tests to several prefixes, including one that begins like another. Cover numbers that rise, fall back after a deletion or rename, are first asked for late, belong to different folders, or change while kernel events are lost. A failed comparison should also say which number was expected.

The helper isUpToDate is where the highest number is compared. It asks the followed listing and the fresh one for highestNumber("IMG_") and fails if the two answers differ. No other prefix is ever passed there, although highestNumber takes an arbitrary stem.

This matters because of how TakenNames works. It keeps the highest numbers in a map by stem, and it visits all names again only when a stem is new or the file with the highest number is gone. Every stem therefore has its own remembered answer, and every insert and erase has to keep all of them right. A test that asks for one stem exercises a map with one entry.

Take a folder with DSC_007.jpg and DSC_100.mov that is followed and has been asked for DSC_, so 100 is remembered. Then DSC_100.mov is deleted. Suppose the name is erased correctly but the remembered 100 is kept. The present helper compares the media count, which agrees, then asks both sides for IMG_, gets no number from either, and compares membership, which agrees too. It returns success although the followed listing would still answer 100 for DSC_.

With the check running over several stems, the same folder gives 7 from the fresh listing. A correct followed listing gives 7 as well, and the check passes. A stale one gives 100, and the helper fails with "highest DSC_ number is 100 instead of 7". The present message prints only the followed number, so a reader has to work out the right one. I print both, with -1 for no number as the present message does.

I put the stems in an array, kStems, beside kNames, and loop over it in isUpToDate. The alternative is a stem parameter on the helper, but then each call would have to choose one and a forgotten one would go unchecked. With the array, every existing call of the helper covers all three stems without being touched.

The stems are IMG_, DSC_ and IMG_E. The third is there because it begins with the first. The name IMG_E12.jpg has the number 12 after IMG_E but none after IMG_, since an E follows that prefix, and IMG_030.mov has none after IMG_E. An update that confuses overlapping stems has a chance to show only if such a pair is present.

The stems need files to number, so kNames gets DSC_007.jpg, DSC_100.mov and IMG_E12.jpg. The comment above the array says that its later names must not count or number, which would be false for these three, so it has to set them apart. Where kNames feeds random choices, a longer array changes which steps a fixed seed produces. That is harmless, because the property under test has to hold for any sequence.

Comparing two listings has a limit of its own: if both computed a number wrongly in the same way, they would still agree. So I also want a test with literal expectations. It walks one folder through nine turns and states the highest number for each stem after each turn, starting from -1 for all three in an empty folder.

The interesting turns are the ones where a number falls. With IMG_030.mov and IMG_002.HEIC present, deleting the former must bring IMG_ from 30 to 2 and leave DSC_ at 100 and IMG_E at 12. Renaming DSC_100.mov to IMG_100.mov must lower DSC_ to 7 and raise IMG_ to 100 at once. Deleting the only IMG_E file must give no number again. That test calls listings directly and avoids isUpToDate, because the helper's fresh listing reads through the same FaultyFileSystem and would add to the list count. At the end it can then assert that the folder was listed exactly once.

A second case concerns when a stem is first asked for. If DSC_100.mov comes and goes while only IMG_ has been asked for, the first question about DSC_ must give 7. Afterwards IMG_ must still be 30, which shows that learning one stem does not disturb another.

A third case concerns two folders that use the same prefix. Each listing has its own TakenNames, so the numbers should be independent. I let one folder count 1, 2, 3 and the other 10, 20, 30, and then move IMG_030.jpg across. The first folder must then answer 30 and the second 20. A rename between two followed folders is a good probe, since both listings have to react to a single call.

In the test that exchanges what stands at a path, the IMG_ number grows each turn. A remembered maximum that is only ever raised could be hidden by the next, larger number. I add a DSC_ file whose number falls from 100 by ten each turn, so an old maximum stays above the new one. With six turns the last number is 50, so the unsigned subtraction cannot wrap. The test with a link and its target gets names for the other two stems as well, so changes seen through either path are checked for all of them.

The overflow test needs a little more care. Today it ends by writing IMG_001.jpg after the flood, which can only raise a number. I put DSC_007.jpg and DSC_100.mov in the folder first and call isUpToDate before the flood, so that 100 is already remembered. After the flood DSC_100.mov is deleted. The event of that deletion is probably dropped with the rest, and the final comparison must still arrive at 7.

All of this stays within the documented contract of highestNumber: stem, decimal number, extension. I avoid names whose treatment the contract leaves open in the literal expectations, so each numbered file there is an ordinary photo or video with an extension. The introduction of the test file speaks of the highest IMG_ number, and it has to say several prefixes to remain true.

@@ -1,9 +1,9 @@
 /*
  * Tests that FolderListings, which follows folders after first listing them, always reports the
- * same media count, highest IMG_ number and membership as a new FolderListings looking for the
- * first time. Folders are changed by renames, replacement, links, removal, a flood larger than the
- * kernel's event queue and random sequences. FaultyFileSystem counts list calls, showing that a
- * followed folder is not listed again.
+ * same media count, highest number after each of several prefixes and membership as a new
+ * FolderListings looking for the first time. Folders are changed by renames, replacement, links,
+ * removal, a flood larger than the kernel's event queue and random sequences. FaultyFileSystem
+ * counts list calls, showing that a followed folder is not listed again.
  */
 #include "FennickCore/Storage/FolderListings.h"
 
@@ -39,8 +39,13 @@
     if ((*followed)->mediaCount() != (*fresh)->mediaCount())
       return ::testing::AssertionFailure()
              << (*followed)->mediaCount() << " photos instead of " << (*fresh)->mediaCount();
-    if ((*followed)->highestNumber("IMG_") != (*fresh)->highestNumber("IMG_"))
-      return ::testing::AssertionFailure() << "highest " << (*followed)->highestNumber("IMG_").value_or(-1);
+    for (const char *stem : kStems) {
+      const auto highest = (*followed)->highestNumber(stem);
+      const auto expected = (*fresh)->highestNumber(stem);
+      if (highest != expected)
+        return ::testing::AssertionFailure() << "highest " << stem << " number is " << highest.value_or(-1)
+                                             << " instead of " << expected.value_or(-1);
+    }
     for (const char *name : kNames)
       if ((*followed)->contains(name) != (*fresh)->contains(name))
         return ::testing::AssertionFailure() << name << " is " << (*fresh)->contains(name);
@@ -48,9 +53,14 @@
   }
 
   // Numbered media with different extensions and cases, then names that must not count or number:
-  // a text file, a hidden photo, a non-IMG photo, no extension and no number.
+  // a text file, a hidden photo, a non-IMG photo, no extension and no number. The last row holds
+  // media numbered after the other prefixes.
   static constexpr std::array kNames{"IMG_001.jpg",  "IMG_002.HEIC", "IMG_030.mov", "IMG_004.txt",
-                                     ".IMG_050.jpg", "b.png",        "IMG_040",     "IMG_notes.jpg"};
+                                     ".IMG_050.jpg", "b.png",        "IMG_040",     "IMG_notes.jpg",
+                                     "DSC_007.jpg",  "DSC_100.mov",  "IMG_E12.jpg"};
+  // The prefixes whose highest numbers are compared. IMG_E begins like IMG_, but a number after one
+  // is none after the other.
+  static constexpr std::array kStems{"IMG_", "DSC_", "IMG_E"};
   test::TemporaryFolder disk;
   test::FaultyFileSystem files;
   FolderListings listings{files};
@@ -77,6 +87,68 @@
   }
   // Three new files were seen without listing the folder again.
   EXPECT_EQ(files.calls(Operation::list), 1);
+}
+
+TEST_F(FolderListingsTest, EachPrefixHasItsOwnHighestNumber) {
+  const fs::path photos = disk.makeFolder("photos");
+  struct Turn {
+    const char *what;
+    std::function<void()> happens;
+    std::array<int, kStems.size()> highest; // in the order of kStems; -1 for none
+  };
+  const std::vector<Turn> turns{
+      {"nothing there yet", [] {}, {-1, -1, -1}},
+      {"a first IMG_ number", [&] { disk.write("photos/IMG_030.mov"); }, {30, -1, -1}},
+      {"a first DSC_ number", [&] { disk.write("photos/DSC_007.jpg"); }, {30, 7, -1}},
+      {"a first IMG_E number", [&] { disk.write("photos/IMG_E12.jpg"); }, {30, 7, 12}},
+      {"a higher DSC_ number", [&] { disk.write("photos/DSC_100.mov"); }, {30, 100, 12}},
+      {"a lower IMG_ number", [&] { disk.write("photos/IMG_002.HEIC"); }, {30, 100, 12}},
+      {"the highest IMG_ deleted", [&] { fs::remove(photos / "IMG_030.mov"); }, {2, 100, 12}},
+      {"the highest DSC_ renamed to IMG_",
+       [&] { fs::rename(photos / "DSC_100.mov", photos / "IMG_100.mov"); },
+       {100, 7, 12}},
+      {"the only IMG_E deleted", [&] { fs::remove(photos / "IMG_E12.jpg"); }, {100, 7, -1}},
+  };
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.what);
+    turn.happens();
+    for (std::size_t i = 0; i < kStems.size(); ++i)
+      EXPECT_EQ(listings.at(photos).value()->highestNumber(kStems[i]).value_or(-1), turn.highest[i])
+          << kStems[i];
+  }
+  // Falling numbers were found among the known names, without listing the folder again.
+  EXPECT_EQ(files.calls(Operation::list), 1);
+}
+
+TEST_F(FolderListingsTest, APrefixMayBeAskedForLongAfterTheFolderIsFollowed) {
+  const fs::path photos = disk.makeFolder("photos");
+  ASSERT_TRUE(listings.at(photos));
+  for (const char *name : {"IMG_030.mov", "DSC_007.jpg", "DSC_100.mov"})
+    disk.write(fmt::format("photos/{}", name));
+  EXPECT_EQ(listings.at(photos).value()->highestNumber("IMG_"), 30);
+  // DSC_100.mov comes and goes before anyone asks for DSC_.
+  fs::remove(photos / "DSC_100.mov");
+  EXPECT_EQ(listings.at(photos).value()->highestNumber("DSC_"), 7);
+  // Asking for a second prefix leaves the answer for the first as it was.
+  EXPECT_EQ(listings.at(photos).value()->highestNumber("IMG_"), 30);
+  EXPECT_TRUE(isUpToDate(photos));
+}
+
+TEST_F(FolderListingsTest, TheSamePrefixIsNumberedSeparatelyInEachFolder) {
+  const fs::path one = disk.makeFolder("one");
+  const fs::path two = disk.makeFolder("two");
+  for (int i = 1; i <= 3; ++i) {
+    disk.write(fmt::format("one/IMG_{:03}.jpg", i));
+    disk.write(fmt::format("two/IMG_{:03}.jpg", i * 10));
+    EXPECT_EQ(listings.at(one).value()->highestNumber("IMG_"), i);
+    EXPECT_EQ(listings.at(two).value()->highestNumber("IMG_"), i * 10);
+  }
+  // One rename lowers the number in the folder it leaves and raises it in the other.
+  fs::rename(two / "IMG_030.jpg", one / "IMG_030.jpg");
+  EXPECT_EQ(listings.at(one).value()->highestNumber("IMG_"), 30);
+  EXPECT_EQ(listings.at(two).value()->highestNumber("IMG_"), 20);
+  EXPECT_TRUE(isUpToDate(one));
+  EXPECT_TRUE(isUpToDate(two));
 }
 
 TEST_F(FolderListingsTest, WhateverComesToStandUnderThePathIsWhatIsListed) {
@@ -102,6 +174,8 @@
     SCOPED_TRACE(turns[turn].what);
     // The number grows each turn (000, 010, 020…), so a stale highest number shows.
     std::ofstream(photos / fmt::format("IMG_{:03}.jpg", turn * 10));
+    // This one falls (100, 090, 080 and so on), so no later number hides an old maximum.
+    std::ofstream(photos / fmt::format("DSC_{:03}.jpg", 100 - turn * 10));
     ASSERT_TRUE(isUpToDate(photos));
     turns[turn].happens();
     ASSERT_TRUE(isUpToDate(photos));
@@ -115,7 +189,7 @@
   const fs::path photos = disk.makeFolder("photos");
   const fs::path link = disk / "link";
   fs::create_symlink(photos, link);
-  for (const char *name : {"IMG_001.jpg", "b.png"}) {
+  for (const char *name : {"IMG_001.jpg", "b.png", "DSC_007.jpg", "IMG_E12.jpg", "DSC_100.mov"}) {
     // Both paths are followed before each write, so each must pick up a change made under the
     // other.
     ASSERT_TRUE(listings.at(photos) && listings.at(link));
@@ -143,6 +217,10 @@
 TEST_F(FolderListingsTest, MoreChangesThanTheKernelKeepsAreNoticedAllTheSame) {
   const fs::path photos = disk.makeFolder("photos");
   ASSERT_TRUE(listings.at(photos));
+  disk.write("photos/DSC_007.jpg");
+  const fs::path highest = disk.write("photos/DSC_100.mov");
+  // This asks for the highest numbers, so 100 is known for DSC_ before the flood.
+  ASSERT_TRUE(isUpToDate(photos));
   const fs::path a = disk.write("photos/a");
   // 20,000 events overflow the queue, so change tracking must fall back on something other than
   // the lost events.
@@ -151,6 +229,8 @@
     fs::rename(photos / "b", a);
   }
   disk.write("photos/IMG_001.jpg");
+  // The number after DSC_ has to fall to 7 even if this event is lost.
+  fs::remove(highest);
   EXPECT_TRUE(isUpToDate(photos));
 }
 
